A single MIDI message of about 64 KB or more can never be sent through a JACK output. It is refused as "the MIDI output queue is full" even when nothing else is waiting, so trying again does not help. Large system-exclusive dumps need to go out whole.

A message of any length should be accepted once everything written before it has gone. Messages that fit today should be accepted and refused as they are now. Waiting for a long message, or closing after one, should not give up while its data is still moving, even if that takes longer than the server's answer time.

The limit sits in `JackMidiClient::Write`. It works out how many events a message needs, adds four bytes per event for the size field, and compares the sum with `jack_ringbuffer_write_space`. The ring comes from `jack_ringbuffer_create(kQueueBytes)`, and `kQueueBytes` is 64 * 1024. A JACK ring keeps one byte free, so at most 65535 bytes ever fit. A message that needs more fails against an empty ring exactly as it does against a full one.

Take a dump of 100000 bytes on an idle output. It makes 98 events, 97 of 1024 bytes and one of 672, and needs 100000 + 98 * 4 = 100392 bytes. The present check therefore returns false with "the MIDI output queue is full". Waiting first with `WaitUntilSent` does not help, because the queue is already empty.

Raising `kQueueBytes` only moves the wall, and every output would pay for the larger ring. Replacing the ring with a bigger one on demand would mean taking the slot away from the process thread during a write. Letting `Write` block and feed the ring as it drains would make a send wait on the server, while `JackMidi.h` promises that a write queues a message. It could also leave half a dump sent if the server stops.

I prefer to queue whole messages instead of a byte stream. A small `OutputQueue` holds a linked list of messages, each owning a copy of its bytes. The process thread cuts the current message into events of at most `kMaxEventBytes` as it hands them over. The size of one message then no longer depends on a fixed block of memory, and the events that reach the port buffer are cut at the same points as today.

The process thread must not allocate, free or lock. The list therefore keeps the ring's rule of one writer and one reader, and gives all the memory work to the writer. The reader moves an atomic pointer, `sent_`, to each message it has finished. The writer frees only messages older than that one. The reader still follows the `next` link of the message at `sent_`, so that node has to survive, but its bytes are never read again and can go early.

There still has to be a limit, or a stopped server would let a caller pile up messages without end. I keep the old sum: the bytes of a message plus four per event. The per-event charge no longer pays for a stored size, but it still bounds a stream of very short messages. The test is `ahead + cost < kQueueBytes`, which accepts a total of up to 65535, the same boundary the ring gives.

The one new case is an empty queue, which takes a message of any length. In the example, `ahead` is 0, so the 100000 bytes are accepted and `written` grows by 98. A 3-byte note written right after it has a cost of 7. It is refused until enough of the dump has gone for the sum to drop below 65536. For an ordinary pair, say a 3-byte note followed by 60000 bytes, the sum is 7 + 60236, and both the old and the new check accept it.

I considered accepting an oversized message behind queued ones too. That would give odd results: 70000 bytes would pass behind a backlog that turns 60000 away. Requiring an empty queue keeps the rule monotone, and `WaitUntilSent` already gives a caller the means to reach that state. The error text for a refusal can stay as it is.

An empty message needs care. Today it needs zero bytes, so the space check passes, the loop does not run, and `Write` returns true. In the new queue an empty message would look to the reader like the end of the queue and block whatever follows. `Write` therefore returns true for it before touching the queue, which gives the same result as now.

Accepting long messages exposes a second limit. `WaitUntilSent` gives everything queued a single `JackAnswerTimeout()`. That is generous for 64 KB, but a dump of several megabytes may need many cycles, since each cycle carries only what the port buffer holds. How much that is depends on the server. `Release` uses the same wait, so a close could report failure while the server is working normally.

The wait should therefore be renewed as long as `drained` has moved during the previous one. A server that sends nothing for a whole wait still fails with the same text. Once the stall flag is set, `WaitForCycles` returns at once, so a known stopped server does not earn further waits. A server that stops late in one wait, after sending something, can cost one more. `JackMidi.h` describes the wait as bounded by the answer time. For a long message that now applies to each stretch without progress, which is a difference callers can notice.

Pooled slots live on between opens, so memory matters here. Without a cleanup, the last dump sent through a port would stay allocated until the next write. `FinishRelease` can trim the queue after `SetState` has taken the slot out of use, when the process thread no longer drains it. The client's destructor then has no queue to free by hand, because each slot owns its queue through a `unique_ptr`.

The cost is an allocation or two for every message, including short ones, where the ring needed none. They happen on the thread that writes, never in the process cycle, so I accept that in exchange for a single path. Keeping the ring for short messages and a list for long ones would need extra rules to keep the two in order.

A test should send a message well over 64 KB to a virtual input and check that the joined bytes are identical, then send a short message and check that it arrives after the dump. With the server stopped, it should check that a second message behind an unsent dump is refused, and that closing fails with the count of unsent events. The boundary is worth pinning too. On an empty queue 65279 bytes cost exactly 65535 and pass both before and after, while 65280 bytes are refused today and should be accepted.

@@ -4,7 +4,6 @@
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
-#include <jack/ringbuffer.h>
 
 #include <algorithm>
 #include <array>
@@ -33,8 +32,12 @@
 // Ports a client can hold at once; ports are reused, so this bounds what is open at
 // one time, not how often ports open.
 constexpr std::size_t kMaxSlots = 64;
-// Bytes an output may queue ahead of the process cycle.
+// What an output may queue ahead of the process cycle stays below this many bytes; only a
+// message that finds the queue empty may be longer.
 constexpr std::size_t kQueueBytes = 64 * 1024;
+// What each event counts for besides its own bytes, so that a stream of short messages is
+// bounded too.
+constexpr std::size_t kEventCost = 4;
 // A message goes out in events of at most this size, so each fits a port buffer whatever
 // the server's period; our receivers join the pieces of a system-exclusive message.
 constexpr std::size_t kMaxEventBytes = 1024;
@@ -44,6 +47,97 @@
     kFree, // no port registered
     kIdle, // registered, not connected: kept for the next open
     kOpen,
+};
+
+// The messages written to an output that have not gone to JACK yet, oldest first. One
+// thread writes (the port's owner) and one reads (the process thread), without a lock; only
+// the writer allocates and frees.
+class OutputQueue
+{
+public:
+    OutputQueue() = default;
+    OutputQueue(const OutputQueue&) = delete;
+    OutputQueue& operator=(const OutputQueue&) = delete;
+
+    ~OutputQueue()
+    {
+        while (oldest_ != nullptr)
+        {
+            delete std::exchange(oldest_, oldest_->next.load());
+        }
+    }
+
+    // The events a message of `size` bytes goes out in.
+    static std::size_t EventsIn(std::size_t size) { return (size + kMaxEventBytes - 1) / kMaxEventBytes; }
+
+    // Writer: an empty queue takes a message of any length.
+    bool HasRoomFor(std::size_t size) const
+    {
+        const std::size_t ahead = queued_.load();
+        return ahead == 0 || ahead + Cost(size) < kQueueBytes;
+    }
+
+    // Writer: queues a message, which must not be empty.
+    void Push(std::span<const std::uint8_t> bytes)
+    {
+        Trim();
+        auto* const message = new Message{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+        queued_.fetch_add(Cost(bytes.size()));
+        newest_->next.store(message);
+        newest_ = message;
+    }
+
+    // Writer: frees what the reader has finished with.
+    void Trim()
+    {
+        const Message* const sent = sent_.load();
+        while (oldest_ != sent)
+        {
+            delete std::exchange(oldest_, oldest_->next.load());
+        }
+        // The reader still follows this one's link, but is done with its bytes.
+        oldest_->bytes = std::vector<std::uint8_t>();
+    }
+
+    // Reader: the next event to send; empty when nothing is queued.
+    std::span<const std::uint8_t> Next() const
+    {
+        const Message* const message = sent_.load()->next.load();
+        if (message == nullptr)
+        {
+            return {};
+        }
+        const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(message->bytes).subspan(at_);
+        return rest.first(std::min(kMaxEventBytes, rest.size()));
+    }
+
+    // Reader: the event that Next gave, of `size` bytes, has gone.
+    void Advance(std::size_t size)
+    {
+        Message* const message = sent_.load()->next.load();
+        at_ += size;
+        if (at_ == message->bytes.size())
+        {
+            at_ = 0;
+            sent_.store(message); // the writer may free its bytes from here on
+        }
+        queued_.fetch_sub(size + kEventCost);
+    }
+
+private:
+    struct Message
+    {
+        std::vector<std::uint8_t> bytes;
+        std::atomic<Message*> next = nullptr;
+    };
+
+    static std::size_t Cost(std::size_t size) { return size + EventsIn(size) * kEventCost; }
+
+    Message* oldest_ = new Message(); // the writer's; the list always holds one sent message
+    Message* newest_ = oldest_;       // the writer's
+    std::atomic<Message*> sent_ = oldest_; // the last message sent whole; the reader moves it
+    std::size_t at_ = 0;                   // the reader's: bytes sent of the message after it
+    std::atomic<std::size_t> queued_ = 0;  // the cost of what is queued
 };
 
 } // namespace
@@ -57,7 +151,7 @@
     bool pooled = false; // a connection port kept between opens; virtual ports go at close
     JackReceiver receiver = nullptr;
     void* context = nullptr;
-    jack_ringbuffer_t* queue = nullptr; // outputs only
+    std::unique_ptr<OutputQueue> queue; // outputs only
     std::atomic<int> state = kFree;
     // Never reset: the queue is empty exactly when they are equal.
     std::atomic<std::uint64_t> written = 0; // events queued
@@ -77,17 +171,9 @@
 public:
     static JackMidiClient* Get(const std::string& name, std::string* error);
 
-    // Closed by then (Close), or never opened: no process thread uses the slots any more.
-    ~JackMidiClient()
-    {
-        for (JackSlot& slot : slots_)
-        {
-            if (slot.queue != nullptr)
-            {
-                jack_ringbuffer_free(slot.queue);
-            }
-        }
-    }
+    // Closed by then (Close), or never opened: no process thread uses the slots, or the
+    // queues that go with them, any more.
+    ~JackMidiClient() = default;
 
     bool Gone() const { return gone_.load(); }
     jack_client_t* Handle() const { return client_; }
@@ -323,21 +409,16 @@
 
 void JackMidiClient::Drain(JackSlot& slot, void* buffer)
 {
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(slot.queue) >= sizeof size)
-    {
-        jack_ringbuffer_peek(slot.queue, reinterpret_cast<char*>(&size), sizeof size);
-        if (jack_ringbuffer_read_space(slot.queue) < sizeof size + size)
-        {
-            break; // the writer is halfway through
-        }
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (event == nullptr)
+    OutputQueue& queue = *slot.queue;
+    for (auto event = queue.Next(); !event.empty(); event = queue.Next())
+    {
+        jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, event.size());
+        if (room == nullptr)
         {
             break; // the buffer is full; the rest goes next cycle
         }
-        jack_ringbuffer_read_advance(slot.queue, sizeof size);
-        jack_ringbuffer_read(slot.queue, reinterpret_cast<char*>(event), size);
+        std::copy(event.begin(), event.end(), room);
+        queue.Advance(event.size());
         slot.drained.fetch_add(1);
     }
 }
@@ -459,7 +540,7 @@
     jack_port_t* const port = *registered;
     if (!input && slot->queue == nullptr)
     {
-        slot->queue = jack_ringbuffer_create(kQueueBytes);
+        slot->queue = std::make_unique<OutputQueue>();
     }
     slot->port = port;
     slot->input = input;
@@ -556,9 +637,18 @@
 bool JackMidiClient::WaitUntilSent(JackSlot* slot, std::string* error)
 {
     const auto queued = [slot] { return slot->written.load() - slot->drained.load(); };
-    // What was queued leaves within a cycle; the open connection carries it. A server held
-    // back (a loaded machine, a stopped process) gets as long as any request to it.
-    if (slot->input || WaitForCycles(JackAnswerTimeout(), [&] { return queued() == 0; }))
+    // What was queued leaves with the next cycles, as much in each as the port buffer
+    // holds; the open connection carries it. A server held back (a loaded machine, a
+    // stopped process) gets as long as any request to it, and as long again whenever
+    // events left meanwhile: a long message takes its time.
+    bool sent = slot->input;
+    for (bool moving = true; !sent && moving;)
+    {
+        const std::uint64_t before = slot->drained.load();
+        sent = WaitForCycles(JackAnswerTimeout(), [&] { return queued() == 0; });
+        moving = slot->drained.load() != before;
+    }
+    if (sent)
     {
         return true;
     }
@@ -634,6 +724,11 @@
             DisconnectWait());
         slot->port = nullptr;
     }
+    if (slot->queue != nullptr)
+    {
+        // The slot may stay for the next open; the last message sent through it need not.
+        slot->queue->Trim();
+    }
     slot->receiver = nullptr;
     slot->context = nullptr;
     slot->inUse = false;
@@ -655,19 +750,17 @@
         *error = "\"" + slot->target + "\" is no longer there";
         return false;
     }
-    const std::size_t events = (bytes.size() + kMaxEventBytes - 1) / kMaxEventBytes;
-    if (jack_ringbuffer_write_space(slot->queue) < bytes.size() + events * sizeof(std::uint32_t))
+    if (bytes.empty())
+    {
+        return true; // no event to send
+    }
+    if (!slot->queue->HasRoomFor(bytes.size()))
     {
         *error = "the MIDI output queue is full";
         return false;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += kMaxEventBytes)
-    {
-        const auto size = static_cast<std::uint32_t>(std::min(kMaxEventBytes, bytes.size() - at));
-        jack_ringbuffer_write(slot->queue, reinterpret_cast<const char*>(&size), sizeof size);
-        jack_ringbuffer_write(slot->queue, reinterpret_cast<const char*>(bytes.data() + at), size);
-        slot->written.fetch_add(1);
-    }
+    slot->queue->Push(bytes);
+    slot->written.fetch_add(OutputQueue::EventsIn(bytes.size()));
     return true;
 }
 
